urlPath returns the wrong path when the host name also occurs inside the scheme, or when the URL has no host. "http://t/x" gives "//t/x" instead of "/x", and "http:///x" gives "///x", because the slashes of the scheme are taken for the start of the path. The request then asks the server for something the URL never named. For a URL that begins with "http://" or "https://" in small letters, the path should start after that scheme, and it should be "/" when no slash follows. Ordinary URLs must keep their present paths.

urlPath asks urlHost for the host name, searches the whole URL for that name from position 1, and takes everything from the first "/" at or after the match. That works as long as the first match really is the host. Nothing in urlPath makes sure of it, and nothing looks at hostAt before it becomes the start of the next search.

There are two ways for this to go wrong. The first is a match in the wrong place. For "http://t/x" the host is "t", but position 2 of the URL is already a "t", inside the scheme. The slash search then starts at 2 and stops at 6, so the result is "//t/x". Short intranet names such as "t", "h" or "http" are legal hosts, so this input is unusual but not malformed.

The second is a search that fails. In "http:///x" the host is empty, and findText never finds an empty text, so hostAt is -1. A start below 1 counts as 1, which means that the failure silently turns into a search from the beginning of the URL. The first slash is again the one at position 6, and the result is "///x". The exchange request code walks over the characters of urlPath, so a wrong path probably goes straight into the request line.

Both cases have the same remedy: the search must not start before the end of the leading scheme. I want a small helper, positionAfterSchemes, that returns the 1-based position just past it, and urlPath uses that value as the earliest start. With "http://t/x" it returns 8, the host is found at 8, the slash at 9, and the path is "/x". With "http:///x" it also returns 8, the host search fails, the start stays at 8, and the slash found there gives "/x". For "http://t" there is no slash from 8 onwards, so the existing fallback returns "/", where today the result is "//t".

I considered dropping the host search and taking the first slash after the scheme. That is shorter, but urlHost removes the schemes wherever they occur, so the host does not always stand directly behind the leading scheme. Keeping the search means that a host which is first found beyond the leading schemes leads to the same path as before. Cutting the URL down before searching would also work, but urlPath counts positions within the full URL, and a start position avoids converting between two strings.

The helper has to agree with urlHost on what a scheme is, so both should use the same two constants. Only the small-letter spellings count. A URL that starts with "HTTP://" therefore gets the start position 1 and keeps its present result, which matters because urlHost does not remove that spelling either. The helper loops because removeAll takes out repeated schemes too: for "http://http://t/x" a single step would leave the second "http" in front of the host, and the same false match would come back.

One kind of failed search remains possible for a URL that has a host. In "a.http://b/x" the removal joins "a." and "b" into "a.b", which does not occur in the URL. There is no leading scheme, so the start is 1 and the result is still "//b/x", as today. I do not want to invent a better meaning for such input; it is enough that the fallback is now an explicit decision with a comment, instead of a -1 that happens to be accepted as a position.

A test should pin "http://t/x" and "https://s/x" to "/x", "http:///x" to "/x", and both "http://t" and "http://" to "/". It should also keep an ordinary URL with a query, an upper-case host, a URL without any scheme, and one beginning with "HTTP://", since these must not change. The fuzz check that the path starts with "/" continues to hold, because the result is either cut at a slash that was found or is "/" itself.

@@ -3,7 +3,8 @@
  * character at a time: a lead byte 81 to FE and the byte after it form one unit, so searching,
  * case folding and trimming never split a Chinese character. Positions returned count from 1, and
  * callers subtract 1 before indexing. The URL parts are found by plain text searches on the URL,
- * without any parsing.
+ * without any parsing. A failed search is handled where it happens: its -1 never serves as the
+ * start of another search.
  */
 #include "web/url_text.h"
 
@@ -148,13 +149,33 @@
     return out;
 }
 
+// Only these spellings count as a scheme; "HTTP://" stays part of the text.
+const std::string_view httpsScheme = "https://";
+const std::string_view httpScheme = "http://";
+
+// The 1-based position just past the schemes that the URL begins with, 1 when it begins with none.
+// Several can stand there, and urlHost removes them all: "http://https://a.b" gives 16.
+int positionAfterSchemes(std::string_view url)
+{
+    size_t at = 0;
+    for (;;) {
+        std::string_view rest = url.substr(at);
+        if (rest.substr(0, httpsScheme.size()) == httpsScheme)
+            at += httpsScheme.size();
+        else if (rest.substr(0, httpScheme.size()) == httpScheme)
+            at += httpScheme.size();
+        else
+            return static_cast<int>(at + 1);
+    }
+}
+
 } // namespace
 
 std::string urlHost(std::string_view url)
 {
     // The schemes are removed before cutting at "/", so the "//" after the scheme does not end the
     // host.
-    std::string rest = removeAll(removeAll(url, "https://"), "http://");
+    std::string rest = removeAll(removeAll(url, httpsScheme), httpScheme);
     if (int slash = findText(rest, "/", 1, false); slash > 0)
         rest.resize(slash - 1);
     rest = lowerAscii(rest);
@@ -165,8 +186,15 @@
 
 std::string urlPath(std::string_view url)
 {
-    int hostAt = findText(url, urlHost(url), 1, true);
-    int slash = findText(url, "/", hostAt, true);
+    // The search starts past the leading schemes: a host such as "t" or "http" also occurs in
+    // "http://", and a match there would take the "//" of the scheme for the path.
+    int from = positionAfterSchemes(url);
+    int hostAt = findText(url, urlHost(url), from, true);
+    // The host is not found when it is empty, or when urlHost joined it from the text around a
+    // removed scheme. The path is then looked for right after the leading schemes.
+    if (hostAt > 0)
+        from = hostAt;
+    int slash = findText(url, "/", from, true);
     if (slash > 0)
         return std::string(url.substr(slash - 1));
     return "/";
